The job table shows how long a job has taken, but not when it started or ended, and the path of its log is not available from the table at all. After a batch has run overnight, those are the first things one wants to know about a failed job. Hovering an Elapsed cell should give the start date and time, plus the end once the job is over. Hovering a Result cell should give the result and log paths. Hovering a column header should say what the column holds. Existing cell texts and tooltips stay as they are.

The tooltip branch of data answers for two columns. File gives the native form of job.problem and LastLine gives job.lastLine. A Qt::ToolTipRole request for any other column ends in an empty QVariant, so hovering an Elapsed or a Result cell shows nothing. The header has the same gap: headerData hands every role but Qt::DisplayRole to QAbstractTableModel::headerData, which has no tooltip text to offer.

The missing facts are already in BatchJob. It keeps startedAt and endedAt in milliseconds since the epoch, where 0 means that the job has not started or has not ended. It also keeps log, the path of the preprocessor's and engine's output beside the result. The table has no column for the log among its seven, and its only time column is about a duration. The need is therefore purely one of presentation, and no back end has to record anything new.

I could add columns for start, end and log instead. That would extend the Column enum in the header, change ColumnCount for whoever relies on it, and widen a table that already has two columns of potentially long text. These facts are wanted occasionally, for one job at a time, which is what a tooltip is for. The file already uses tooltips in this way for the full problem path, so the new ones follow an existing habit.

For the Elapsed cell I want one line for the start and, once endedAt is set, a second line for the end. I test the two time fields rather than job.state, because they are the values being printed, and a zero already has a documented meaning. Testing the state would mean deciding separately for Done, Failed, Stopped and Skipped, and a skipped job may well have no start at all. A job with no startedAt gets an empty string, so a waiting job never shows a date in 1970.

The time format has to include the date, because a batch can run past midnight and a bare clock time would then be ambiguous. I use the fixed pattern yyyy-MM-dd HH:mm:ss in local time. A short format taken from QLocale would follow the user's settings, but in many locales it leaves out the seconds, and two quick jobs could then appear to start and end at the same moment. A fixed pattern also sorts naturally by eye and is easy to compare with timestamps in a log.

Take a job with startedAt 1709853044000 and endedAt 1709856769000, on a machine set to UTC. Today the tooltip request for its Elapsed cell returns an empty QVariant. With the change it returns "Started: 2024-03-07 23:10:44", a newline, and "Ended: 2024-03-08 00:12:49". The difference is 3725 seconds, and the second line makes it plain that the job finished on the following day. While the same job is still running, endedAt is 0 and only the first line appears.

For the Result cell the tooltip names both files, each with a label, since two bare paths would be hard to tell apart. Both go through QDir::toNativeSeparators, as the problem path does already. Each line appears only when its path is set. With result "out/beam.res" and log "out/beam.log", today's answer is empty, while the new one on Linux is "Result: out/beam.res" followed by "Log: out/beam.log". If log is empty, only the result line remains, so there is no label with nothing after it. The tooltip says where the log belongs and makes no claim that the file exists yet, because a waiting job may not have written one. Checking the disk on each hover would add file access to a function that otherwise only formats fields.

The column headers get a short explanation each. "Slurm state" next to "State" is the pair most likely to puzzle someone: the first is what the cluster last reported, the second is the batch's own view of the job. The header is also the natural place to mention that the File, Elapsed and Result cells have more to give on hover, since a tooltip is otherwise easy to miss. I answer this role before the existing check, and only for the horizontal orientation, so row headers still go to the base class. An unknown section gives an empty QVariant.

The texts are built in free functions in an anonymous namespace. They need only a BatchJob or a section number, not the model's state, so they do not have to be declared in the class. This leaves the header alone, and the construction of the model in BatchWindow compiles exactly as before. Inside data, a switch over the column replaces the pair of if statements, because four cases read better that way. The comment saying that only File and Last output have tooltips becomes false, so it has to change too.

Refreshing needs no new signal. The tick announces only Qt::DisplayRole for the Elapsed cell of running and preprocessing jobs, and that stays right: the new tooltip holds fixed moments and does not move with the clock. I note this beside the emit, so that nobody later adds Qt::ToolTipRole there out of caution. When a job starts or ends, the job change refreshes its row, and the tooltip is computed on each request anyway.

A retried job is the one case that depends on code elsewhere. JobList::setState is documented as making the start and end times follow the state, so it probably clears endedAt when a job runs again. If it did not, the tooltip would show a stale end time, and that should be checked in setState rather than hidden here.

A test should pin down the Elapsed tooltip for a job that has not started, one that is running and one that has ended, with the expected text built from local QDateTime values so that it passes in any time zone. It should also cover the Result tooltip with and without a log, confirm that File and Last output still return what they do now, and check that State still has no cell tooltip. For the headers, it is enough that each horizontal section returns a non-empty tooltip and that the display texts are unchanged.

@@ -2,7 +2,8 @@
  * Shows the batch's JobList as a read-only table. A list reset rebuilds the whole model and a job
  * change refreshes its row. A one-second timer also refreshes the Elapsed cell of running or
  * preprocessing jobs, whose time moves without any job signal. Each cell's text is worked out on
- * every data call from the BatchJob at that row.
+ * every data call from the BatchJob at that row. Tooltips on cells and column headers add what the
+ * cells have no room for, such as the start and end times and the path of the log.
  */
 #include "batch/JobTableModel.h"
 
@@ -11,8 +12,65 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kelvane {
+
+namespace {
+
+// Local time with its date, as a batch can run past midnight: "2024-03-07 23:10:44".
+QString momentText(qint64 milliseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(milliseconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When the job started and, once it is over, when it ended, on a line each. Empty for a job that
+// never started.
+QString timesToolTip(const BatchJob& job)
+{
+    if (!job.startedAt)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Started: %1").arg(momentText(job.startedAt));
+    if (job.endedAt)
+        lines << QStringLiteral("Ended: %1").arg(momentText(job.endedAt));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the result and the log go, on a line each. A path that isn't set gets no line.
+QString filesToolTip(const BatchJob& job)
+{
+    QStringList lines;
+    if (!job.result.isEmpty())
+        lines << QStringLiteral("Result: %1").arg(QDir::toNativeSeparators(job.result));
+    if (!job.log.isEmpty())
+        lines << QStringLiteral("Log: %1").arg(QDir::toNativeSeparators(job.log));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column holds, and what hovering its cells adds.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case JobTableModel::File:
+        return QStringLiteral("The problem file; hover a cell for its full path");
+    case JobTableModel::State:
+        return QStringLiteral("What has become of the job in this batch");
+    case JobTableModel::SlurmJob:
+        return QStringLiteral("The cluster's job id, once the job is submitted");
+    case JobTableModel::SlurmState:
+        return QStringLiteral("The state the cluster last reported");
+    case JobTableModel::Elapsed:
+        return QStringLiteral("Time from start to end, or to now; hover a cell for the start and end");
+    case JobTableModel::LastLine:
+        return QStringLiteral("The engine's last output line, or why the job failed");
+    case JobTableModel::Result:
+        return QStringLiteral("Where the result goes; hover a cell for the log's path too");
+    }
+    return QVariant();
+}
+
+} // namespace
 
 JobTableModel::JobTableModel(JobList& jobs, QObject* parent) : QAbstractTableModel(parent), m_jobs(jobs)
 {
@@ -58,12 +116,18 @@
     if (!index.isValid() || index.row() >= m_jobs.size())
         return QVariant();
     const BatchJob& job = m_jobs.at(index.row());
-    // Only the File and Last output columns have tooltips.
+    // The columns left out here have no tooltips.
     if (role == Qt::ToolTipRole) {
-        if (index.column() == File)
+        switch (index.column()) {
+        case File:
             return QDir::toNativeSeparators(job.problem);
-        if (index.column() == LastLine)
+        case Elapsed:
+            return timesToolTip(job);
+        case LastLine:
             return job.lastLine;
+        case Result:
+            return filesToolTip(job);
+        }
         return QVariant();
     }
     if (role != Qt::DisplayRole)
@@ -91,6 +155,8 @@
 
 QVariant JobTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -117,7 +183,7 @@
     for (int row = 0; row < m_jobs.size(); ++row) {
         const JobState state = m_jobs.at(row).state;
         // Only the Elapsed cell and the display role are announced, so the other columns aren't
-        // redrawn each second.
+        // redrawn each second. The Elapsed tooltip holds fixed times, so it needs no tick.
         if (state == JobState::Running || state == JobState::Preprocessing)
             Q_EMIT dataChanged(index(row, Elapsed), index(row, Elapsed), {Qt::DisplayRole});
     }
